When Apply refuses a value in a dialog with tab pages, the dialog stays on whatever page is in front. If the refused field is on another page, the user reads a complaint about a field that is out of sight and has to look through the tabs for it.

A refused value should bring the page holding its field to the front, including where page controls are nested. The error itself, the order of validation and the modified state should stay as they are, and a dialog without pages should behave as it does today.

`ValidateAll` walks `FWrappers` and calls `Validate` on each one. The first `EValidator` leaves the loop and then `Apply`, before `OnApply` and `SnapshotAll` run. That sequence is right for the data, but it does nothing for the view. In these lines a page is activated only in `Wrap`, which puts the first page of each page control in front when the dialog is set up. After that the front page is whichever one the user chose last, and a refusal takes no account of it.

Validation covers every wrapper regardless of page, so the refused field can easily be on a hidden page. Take a page control with two pages, where an edit on the second page takes numbers from 1 to 10. The user types "0" there, goes back to the first page and presses Apply. At present `EValidator` propagates and `ActivePageIndex` stays 0, so the message concerns a field that isn't on screen. With the new behaviour the same exception propagates, but `ActivePageIndex` is 1 by the time the caller catches it.

The place to act is `ValidateAll`, because it knows which wrapper failed. By the time the exception reaches whoever shows the message, only its text is left, and a field with no caption isn't even named in it. Putting the page switch into the wrapper's `Validate` would also work, but that method is const and only judges a value, so moving the dialog's pages from there would be an unexpected side effect. The manager already activates pages in `Wrap`, so the decision belongs with it. I catch `EValidator`, show the page and rethrow with a bare `throw`, which keeps the exception object, its type and its message intact. Because the switch happens before the rethrow, the page is already in front when the caller reports the error.

Finding the page means following `Parent()` upwards from the refused control, not its owner. Ownership decides the order in which `Wrap` visits components, but the parent decides what a control is drawn on, and a dialog may well have the form own everything. Each `TTabSheet` on the way up gets activated in its own page control. I don't stop at the first sheet: if a page control sits on a page of another one, activating only the inner page would leave the field hidden behind the outer one. The order of activation, inner before outer, makes no difference to the final state.

A few cases need no action. A control directly on the form meets no sheet on the way up, so a dialog without pages behaves as before. A sheet can exist without a page control, since `PageControl()` starts out null, so the helper checks for that. A sheet that is already active is left alone, which avoids a pointless call when the user is looking at the right page.

I limit the catch to `EValidator`, which is what a refusal raises. It also covers a validator name the registry doesn't hold; the page of the field carrying that name is still the useful one to show. A failure in `OnApply` concerns no particular wrapper, so the pages stay put there, and I say so in the comment in `Apply`. The snapshot is still skipped in both cases, so the changes remain modified. `TPageControl` declares no change event of its own, so switching pages shouldn't run any handler that touches the Apply state.

No signature changes, and `Apply` is still the call the dialog makes. The one thing a caller can notice is the active page after a refusal. The summary at the top and the comment in `Wrap` should mention it too, because the first page is now only the one the dialog opens on.

A test should put a number field on the second page, change it to an out-of-range value, and check that `Apply` throws `EValidator` with the same message while the second page becomes active. A nested pair of page controls should end with both relevant sheets active. With two refused fields on different pages, the page of the first one in wrapper order should win. A successful `Apply` and a throwing `OnApply` should both leave the active page unchanged.

@@ -4,7 +4,8 @@
  * calls the handler it replaced. It reads and writes the control's value as text, so "modified"
  * can be a text comparison against a snapshot. The manager owns the wrappers. Every hooked event
  * ends in the manager's UpdateState, which reruns the enable conditions and decides Apply. Apply
- * validates the wrappers, calls OnApply, then snapshots again.
+ * validates the wrappers, calls OnApply, then snapshots again. When a wrapper refuses its value,
+ * the tab pages that hold its control are activated before the refusal leaves Apply.
  */
 #include "snapin/PropertySheet.h"
 
@@ -327,6 +328,26 @@
 
 // --- TPropertySheetManager ---
 
+namespace {
+
+// Activates the page that holds control, so that the field is in view when its refusal is read.
+// Nothing for a control that is on no page.
+void ShowPageOf(const vcl::TControl& control) {
+    // The parents are followed, not the owners: a form may own a control that sits on a page. The
+    // walk goes on past the first sheet, as its page control may itself be on a page of another.
+    for (vcl::TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        auto* sheet = dynamic_cast<vcl::TTabSheet*>(parent);
+        if (!sheet)
+            continue;
+        // Null for a sheet that was never put on a page control.
+        vcl::TPageControl* pages = sheet->PageControl();
+        if (pages && pages->ActivePage() != sheet)
+            pages->SetActivePage(sheet);
+    }
+}
+
+} // namespace
+
 TPropertySheetManager::TPropertySheetManager(vcl::TForm* form, TSnapinManager* snapinManager)
     : FForm(form), FActivation(std::make_unique<TEasyContextActivation>()),
       FSnapinManager(snapinManager) {
@@ -360,7 +381,8 @@
                                std::make_unique<TPropertySheetControl>(this, control));
     for (int i = 0; i < component.ComponentCount(); ++i)
         Wrap(*component.Components(i));
-    // The first page is activated after the page control's children are wrapped.
+    // The first page is activated after the page control's children are wrapped. It is only the page
+    // the dialog opens on: ValidateAll activates another when a control there is refused.
     if (auto* pages = dynamic_cast<vcl::TPageControl*>(&component); pages && pages->PageCount())
         pages->SetActivePage(pages->Pages(0));
 }
@@ -426,14 +448,23 @@
 }
 
 void TPropertySheetManager::ValidateAll() {
-    for (const auto& entry : FWrappers)
-        entry.second->Validate();
+    for (const auto& entry : FWrappers) {
+        try {
+            entry.second->Validate();
+        } catch (const EValidator&) {
+            // Done before the refusal propagates, so the page is in front when the caller reports
+            // it.
+            ShowPageOf(*entry.second->Control());
+            throw;
+        }
+    }
 }
 
 void TPropertySheetManager::Apply() {
     ValidateAll();
     // OnApply runs only when every enabled control validated. An exception from ValidateAll or
-    // OnApply skips the snapshot, so the changes still count as modified.
+    // OnApply skips the snapshot, so the changes still count as modified. Only a refusal from
+    // ValidateAll changes the active page; a failure of OnApply belongs to no one control.
     if (OnApply)
         OnApply(this);
     SnapshotAll();
